The announce protocol fuzz target barely tests the client side. When no request line is produced for a name, it checks nothing, so a client that wrongly refuses good names passes. A name holding a NUL may even come out cut short without complaint, although the protocol says such a name cannot be sent. Please have the target verify that names are accepted or refused exactly as the protocol documents, including over-long ones, and that accepted names arrive unchanged. It should also cover how the client reads the server's answers, and announcing on a connection that has already been used.

The client part of the target today is one block guarded by `if (const auto request = varnot::AnnounceRequestLine(unit))`. If the function returns nothing, the block is skipped and no property is checked. An `AnnounceRequestLine` that always returned nothing would therefore pass every run. The header states the rule clearly: nothing is returned for a name that is empty, holds a CR, LF or NUL, or is too long for one line within the limit. That rule is precise enough to restate plainly and compare in both directions.

The second weakness is the expected value. It is `unit.substr(0, unit.find('\0'))`, compared with `firstLine`, and `poked` is allowed to be false when that text is empty. This tolerates a client that sends a NUL, because the server ends the first line there and the target cuts its expectation at the same point. With the refusal rule checked, an accepted name has no NUL and is not empty, so I can require `firstLine == fileName` and `poked` outright. That is stricter than the present check, not looser.

Take `unit` as the three bytes `a`, NUL, `b`. If the client wrongly built a request from it, the present lines would expect `a`, the server would give `a`, and the run would pass. Under the new lines `CanBeSent` returns false, `request.has_value()` is true, and the check fails. Now take `unit` as `new.txt` with a client that wrongly returns nothing. Today the block is skipped silently, while the new comparison fails because `CanBeSent` is true.

The length bound needs care. `AnnounceMaxLine` is 4096 and does not count the line end, but it does count the words before the name. `POKE RADIOTEXT FILENAME ` with its final blank is 24 bytes, so a name of 4072 bytes still fits and one of 4073 does not. I keep the words as a literal instead of building them from the header's constants. The target is meant to be a plain, independent reading of the protocol, so a mistaken constant should not silently change the expectation too.

A raw input rarely gets near that bound by itself, so I run the same check on `stream` as well as on `unit`. The stream is probably the unit repeated, which makes it an easy source of over-long names. I prefer this to taking another option byte from the input, because an extra byte would shift the meaning of every saved input. The cost is one more call, and when the two texts are equal the check is merely repeated.

The header also allows several requests on one connection, yet the present block only ever uses a fresh `TAnnounceParser`. `CheckAnnounce` takes the parser by value, so I can hand it a copy of `pieces`, which has probably taken the whole stream by then. If that parser is in the middle of a line, the request would be appended to the unfinished line and would not stand alone, so I skip that case. If it is closed, the header says every further byte is ignored, and the check expects no action. I test `Closed()` before `MidLine()` because the header does not say what `MidLine()` returns after a close.

The remaining client function is `IsAnnounceOk`, which takes an answer without its line end. `ReadsAsOk` first requires that the answer ends with LF, then strips it and asks the client. Applying it to each of `wholeActions` and comparing with `a.answer == "OK\n"` covers the error answers as well as the good one. An `IsAnnounceOk` that took `ERR unknown topic` for success would then be caught.

What the target should pin down is the exact agreement between `AnnounceRequestLine` and the documented rule, the unchanged name on arrival, and the silence of a closed connection. Useful seeds would be an empty name, a name with a NUL in the middle, and names of 4072 and 4073 bytes. The standard library pieces I need are small: `std::none_of` comes from `<algorithm>`, which `std::sort` probably already brings in. The comment at the top should mention the client side too, since it currently describes only the parser.

@@ -1,6 +1,7 @@
 // The announce protocol: the same bytes cut into pieces anywhere give exactly
 // the answers and pokes they give delivered whole, and those of a plain
-// reading of the protocol; the parser never keeps more than one line.
+// reading of the protocol; the parser never keeps more than one line. The
+// client sends exactly the names the protocol can carry, and knows an OK.
 #include "core/announce/announce_protocol.h"
 #include "fuzz_input.h"
 
@@ -58,6 +59,15 @@
     return Step{"OK\n", first, !first.empty()};
 }
 
+// A name can go out when it is not empty, holds nothing that ends it early
+// and leaves the request, its words included, within the limit.
+bool CanBeSent(std::string_view fileName) {
+    constexpr std::string_view words = "POKE RADIOTEXT FILENAME ";
+    if (fileName.empty() || words.size() + fileName.size() > AnnounceMaxLine) return false;
+    return std::none_of(fileName.begin(), fileName.end(),
+                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
 const Step TooLong{"ERR line too long\n", "", false};
 
 // The whole stream read plainly: every LF ends a request, one CR before it
@@ -97,6 +107,27 @@
     FUZZ_CHECK(parser.MidLine() == (tail > 0));
 }
 
+// The client is given an answer without its line end.
+bool ReadsAsOk(std::string_view answer) {
+    FUZZ_CHECK(answer.ends_with('\n'));
+    return varnot::IsAnnounceOk(answer.substr(0, answer.size() - 1));
+}
+
+// A name the client can send comes out of the server as sent, unless the
+// connection is closed already: then nothing is answered.
+void CheckAnnounce(std::string_view fileName, TAnnounceParser server) {
+    const auto request = varnot::AnnounceRequestLine(fileName);
+    FUZZ_CHECK(request.has_value() == CanBeSent(fileName));
+    if (!request) return;
+    const bool closed = server.Closed();
+    std::vector<AnnounceAction> taken;
+    server.Feed(*request, taken);
+    FUZZ_CHECK(taken.empty() == closed);
+    if (closed) return;
+    FUZZ_CHECK(taken.size() == 1 && taken[0].answer == "OK\n");
+    FUZZ_CHECK(taken[0].firstLine == fileName && taken[0].poked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,14 +164,14 @@
     FUZZ_CHECK(Steps(wholeActions) == PlainRead(stream, closed));
     FUZZ_CHECK(whole.Closed() == closed);
 
-    // A name the client can send comes out of the server as sent.
-    if (const auto request = varnot::AnnounceRequestLine(unit)) {
-        TAnnounceParser server;
-        std::vector<AnnounceAction> taken;
-        server.Feed(*request, taken);
-        FUZZ_CHECK(taken.size() == 1 && taken[0].answer == "OK\n");
-        const std::string expected = unit.substr(0, unit.find('\0'));
-        FUZZ_CHECK(taken[0].firstLine == expected && taken[0].poked == !expected.empty());
+    for (const AnnounceAction& a : wholeActions) {
+        FUZZ_CHECK(ReadsAsOk(a.answer) == (a.answer == "OK\n"));
     }
+
+    // The client's names: as given, stretched, and on a used connection that
+    // is not in the middle of a line.
+    CheckAnnounce(unit, TAnnounceParser());
+    CheckAnnounce(stream, TAnnounceParser());
+    if (pieces.Closed() || !pieces.MidLine()) CheckAnnounce(unit, pieces);
     return 0;
 }
